The record fuzz target converts its records into a brand-new controller every time. In the program, a poll will usually meet sensors that still hold values from the poll before, and fuzzing never covers that. The target also ignores what the conversion returns and whether it reports an empty list, and a value written to a sensor that no record addresses goes unnoticed.

Let the fuzz input choose whether the controller already holds earlier values. Check the conversion's result, the report for an empty list, and the sensors that no record addresses. Existing checks must stay.

The last part of Check builds a TKorvidan with index 0, passes the records to ConvertRecords and then looks at the sensors. The only condition it tests there is that the type is not above SensorPressure and the value is finite. The int that ConvertRecords returns is dropped. The reports counter is incremented in the callback, but nothing reads it afterwards, so it has no effect on the outcome.

That leaves two gaps. The first is the starting state: a new TKorvidan has type 0 and value 0.0 on all eight sensors, so the conversion never meets a sensor with a previous type and value. In the program a controller object stays in the controller list between polls, so a used controller is probably the normal case. The second gap is that the range check accepts any plausible value on any sensor, even on one that none of the records was meant for.

For the starting state I follow the way this target already takes its choices, which is from the first byte. The low five bits give the chunk length and the high bit selects text or pieces, so 0x40 is free. I could instead run every input twice, once on a new controller and once on a filled one. That would need no extra bit, but it would double the conversion work for each input, and the fuzzer can flip a single bit easily. The one consequence is that a saved input with 0x40 set now runs against a filled controller. Its text and its chunk length stay what they were.

The filled controller gets types 1 to 8 on sensors 0 to 7 and the values 1000 to 1007, and it is marked as having delivered values. Using a different type and value per sensor means that a value which moves from one sensor to another shows up as wrong. All of these types and values also pass the existing range check by themselves, so filling the sensors cannot trigger that check.

For the conversion's outcome I rely on what SensorRecords.h promises. ConvertRecords returns 1 after a non-empty list and 0 for an empty one, and an empty list is reported as well. I compare the result with records.empty() and require at least one report when the list is empty. I don't demand an exact number of reports, because the header gives none, and I don't require silence for a non-empty list, because numbers that fail to convert are legitimately reported.

The header also says that records whose first character is not 1 to 8, or which hold no "(", are skipped. So a sensor whose digit begins no record with a "(" must not show a value from the records. I take digit 1 to be sensor 0 and digit 8 to be sensor 7, which is probably how the conversion maps them, since GetSensor takes 0 to 7. This mapping is the one assumption to confirm against the conversion before relying on the check.

On a new controller such a sensor must still have type SensorNone and value 0. On a filled controller I accept two states: the earlier type together with the earlier value, or the cleared state. The header doesn't say whether ConvertRecords or its caller clears old sensors, and a fuzz target shouldn't decide that. A mixture, such as the old value under a new type, is still an error. For the same reason I check HasDeliveredValues only on a new controller, where it must be false if no sensor is addressed.

Take a first byte of 0x5F followed by the text "E9(pH )07.05 pH". The chunk length is 32, and the single record is "9(pH )07.05 pH". Today 0x40 is ignored and the controller starts empty. If a faulty conversion wrote pH 7.05 to some sensor, that would be type 1 with a finite value, and the run would pass. With the new check the sensors start at 1000 to 1007, no sensor is addressed, and type 1 with 7.05 is neither the earlier state nor the cleared one, so the target aborts.

Now take 0x1F followed by "no data". There is no "E", so the record list should be empty. At present a wrong return value of 1, or a missing report, would pass unnoticed, because neither is looked at. With the change the result has to be 0 and reports has to be at least 1. With 0x1F and "E2(Te )25.3", only sensor 1 counts as addressed. It keeps just the range check, while the other seven must stay clear.

I don't compare the value on an addressed sensor with the number in its record. Several records can address the same sensor, and numbers may fail to convert, so a precise expectation would mean rebuilding the parser inside the test. The cutter checks and the comparison with the whole text stay ahead of this part, and the range check still covers all eight sensors, addressed or not.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as received bus text, cut into chunks, through the
-// record cutter and the conversion into a controller's sensors.
+// record cutter and the conversion into a controller's sensors, which are clear or still
+// hold the values of an earlier poll.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,7 +68,7 @@
                               "g"};
 constexpr std::size_t PieceCount = sizeof Pieces / sizeof Pieces[0];
 
-void Check(const std::string& text, std::size_t chunk);
+void Check(const std::string& text, std::size_t chunk, bool earlier);
 
 }  // namespace
 
@@ -75,7 +76,9 @@
   if (size == 0) return 0;
   // The first byte chooses the chunk length (1..32) and whether the rest is the received
   // text itself (high bit clear) or a list of output pieces, one a byte (high bit set).
+  // With bit 0x40 set the controller holds the values of an earlier poll.
   const std::size_t chunk = (data[0] & 31u) + 1;
+  const bool earlier = (data[0] & 0x40u) != 0;
   std::string text;
   if (data[0] & 0x80u) {
     for (std::size_t i = 1; i < size; ++i)
@@ -84,13 +87,34 @@
   } else {
     text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
-  Check(text, chunk);
+  Check(text, chunk, earlier);
   return 0;
 }
 
 namespace {
 
-void Check(const std::string& text, std::size_t chunk) {
+// What sensor s (0..7) holds from the earlier poll: another type and value on each sensor.
+std::uint8_t EarlierType(int s) { return static_cast<std::uint8_t>(SensorPH + s); }
+float EarlierValue(int s) { return 1000.0f + static_cast<float>(s); }
+
+void FillSensors(TKorvidan& controller) {
+  for (int s = 0; s < TKorvidan::SensorCount; ++s) {
+    TSensor* sensor = controller.GetSensor(s);
+    sensor->SetType(EarlierType(s));
+    sensor->SetValue(EarlierValue(s));
+  }
+  controller.SetValuesDelivered(true);
+}
+
+// True when a record is for sensor s (0..7): it begins with the sensor's digit ('1'..'8')
+// and holds a "(".
+bool IsAddressed(const std::vector<std::string>& records, int s) {
+  for (const std::string& r : records)
+    if (!r.empty() && r[0] == '1' + s && r.find('(') != std::string::npos) return true;
+  return false;
+}
+
+void Check(const std::string& text, std::size_t chunk, bool earlier) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < text.size(); i += chunk) lines.push_back(text.substr(i, chunk));
 
@@ -111,12 +135,29 @@
 
   TCriticalSection lock;
   TKorvidan controller(0);
+  if (earlier) FillSensors(controller);
   int reports = 0;
-  ConvertRecords(records, controller, lock, [&](const std::string&) { ++reports; });
+  const int result = ConvertRecords(records, controller, lock, [&](const std::string&) { ++reports; });
+  // 1 after a list with records; an empty list gives 0 and is reported.
+  if (result != (records.empty() ? 0 : 1)) std::abort();
+  if (records.empty() && reports == 0) std::abort();
+
+  bool anyAddressed = false;
   for (int s = 0; s < TKorvidan::SensorCount; ++s) {
     const TSensor* sensor = controller.GetSensor(s);
     if (sensor->GetType() > SensorPressure || !std::isfinite(sensor->GetValue())) std::abort();
+    if (IsAddressed(records, s)) {
+      anyAddressed = true;
+      continue;
+    }
+    // No record is for this sensor: it is clear or as the earlier poll left it.
+    const bool clear = sensor->GetType() == SensorNone && sensor->GetValue() == 0.0f;
+    const bool kept =
+        earlier && sensor->GetType() == EarlierType(s) && sensor->GetValue() == EarlierValue(s);
+    if (!clear && !kept) std::abort();
   }
+  // Skipped records deliver no values.
+  if (!earlier && !anyAddressed && controller.HasDeliveredValues()) std::abort();
 }
 
 }  // namespace
